A demo rig state can only move its actor one way. A state whose `m_fStride` is below zero is written without any root motion, so a retreat plays on the spot and no error is given. A state whose `m_fRear` is below zero does tip the nose down, but it also sinks the first joint, so the body ends up in the floor. On rigs with joints, negative strides should carry the actor backward, and negative pitches should dip the nose while the body stays on the floor. Zero and positive values must keep producing what they do today.

Both fields involved are plain signed floats, so a description can already hold a negative stride or a negative pitch, and `OvDemoAddRig` accepts it. The function treats the two fields differently, though. The stride is tested with `> 0.0f` in two places, while the pitch is tested with `!= 0.0f`. A negative stride is therefore dropped without a message, and a negative pitch goes through arithmetic that was written only for a nose going up.

The stride matters at two points that have to agree. The first is the `any_of` over the states, which decides whether the rig gains its `Distance` channel. The second is the condition in the stream loop, which decides whether the stream gains the `OV_LOCATOR_Distance` channel. If I relaxed only the second test, a rig whose only moving state goes backward would have a locator channel naming a rig channel that does not exist. I want one small predicate, `Strides`, that both places use, so they cannot drift apart.

Take a state with `m_fStride` of -1.5 on a rig that has joints and no other moving state. Under the present lines `bStrides` is false, the rig gets no `Distance` channel, and the stream holds only the first joint's channel. With the predicate, the rig gets `Distance`, and the stream gets a locator pose whose z offset runs from 0 to -1.5 over `m_fSeconds`. If the same rig also has a forward state, `Distance` already exists today, but the backward state's stream still lacks the locator, which is just as wrong and harder to spot.

The locator itself needs no new arithmetic. It already puts `state.m_fStride` straight into the z offset of its last key, and a negative number there is simply a move the other way. Only the condition and the comment that says it moves forward have to change. The playback side probably applies the change in the locator's position whatever its sign, but that should be checked with a backward state in the demo.

The pitch problem is geometric. The existing comment explains the intent: the joint rises by the sine of the angle over 0.35 m, half a small body's length, so that the tail stays on the floor while the nose goes up. When the angle is negative, the turn is correctly reversed, but the sine becomes negative too, and the joint is lowered. In a dip the nose is the low end, so the joint has to rise by the same amount as before, this time to keep the nose on the floor.

With `m_fRear` of -30 and a length of one second, the pose is reached at 0.32 s. The present lines give a vertical offset of 0.35 times the sine of -30 degrees, which is -0.175 m. The nose lies another 0.175 m below the joint, so it ends 0.35 m under its resting height. Taking the sine of the absolute angle gives +0.175 m, which puts the nose back at its resting height and the tail 0.35 m above its own. With `m_fRear` of 30, both versions give +0.175 m and the same turn.

I take the absolute value of the angle before the sine, not of the sine's result. For positive input the expression is then exactly what it is today, even for an angle above 180 degrees, where the two forms would differ. The turn keeps its sign, because a negative rotation about x is what lifts the nose and the reverse is what dips it.

The alternative would be to reject negative values with a message in `rError`. That would be honest, but it would leave the demo without a retreat or a dip, although the stream format can already express both. Separate fields for backward motion and for dipping would need a change to the structure that callers fill in, and the sign already says the same thing. I prefer to give the sign its natural meaning.

I also want to move the pitched pose out of the stream loop into its own function, `PitchedPose`, next to `WholePose`. The reasoning about which end stays on the floor now covers two cases and needs a proper comment, and the loop reads better when it only picks a pose. The degree conversion and the half length become named constants, with the same values as the literals they replace. Callers are not affected: the demo builds one of its rigs with `0.0f` as its argument, probably the stride, and zero still means no root motion.

A test should build a rig with one backward state and check that it has a `Distance` channel and that its locator's z offset ends at the negative stride. A second should compare pitches of 30 and -30 degrees and expect equal vertical offsets with opposite turns. A third should pin that a zero stride still adds neither the rig channel nor the locator. A rig without joints still gets no locator channel for any stride, because the check on `m_Joints` stays in that condition.

@@ -11,6 +11,10 @@
 // The animation entry's flag bits (its "m_uiFlagStorage").
 constexpr uint32_t kEntryLooped = 0x04u;
 constexpr uint32_t kEntryBlendInOut = 0x08u | 0x10u;
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+// Half a small body's length in metres: from the joint that pitches to the nose, and to the tail.
+constexpr float kHalfBodyLength = 0.35f;
 
 OvPackHeader Child(const char (&acClass)[5], const std::string& name, int32_t iParent)
 {
@@ -45,6 +49,29 @@
     }
     return pose;
 }
+
+// Whether the state's root motion walks the actor: forward above 0, backward below 0.
+bool Strides(const OvDemoRigState& state)
+{
+    return state.m_fStride != 0.0f;
+}
+
+// The first joint of a state that pitches: there within a third of a second, then
+// held to the end. Above 0 the nose goes up and the tail stays on the floor; below
+// 0 the nose goes down and is the end that stays on the floor. The joint lies
+// halfway between the two, so either way it rises by the angle's sine over half
+// the body's length.
+OvPackAnimChannel PitchedPose(const OvDemoRigState& state)
+{
+    const float fReached = std::min(state.m_fSeconds * 0.4f, 0.32f);
+    const float fAngle = state.m_fRear * kRadiansPerDegree;
+    // A negative turn about x lifts the nose.
+    OvQuaternion pitched;
+    pitched.SetFromAxisAngle(OvVector3(1.0f, 0.0f, 0.0f), -fAngle);
+    const OvVector3 lifted(0.0f, kHalfBodyLength * std::sin(std::fabs(fAngle)), 0.0f);
+    return WholePose({0.0f, fReached, state.m_fSeconds}, {OvQuaternion(), pitched, pitched},
+                     {OvVector3(), lifted, lifted});
+}
 }  // namespace
 
 bool OvDemoAddRig(OvImageWriter& rWriter, const OvDemoRig& rig, int32_t iParent, std::string& rError,
@@ -59,8 +86,7 @@
         channel.m_iParent = input.m_Channels.empty() ? -1 : 0;
         input.m_Channels.push_back(channel);
     }
-    const bool bStrides =
-        std::any_of(rig.m_States.begin(), rig.m_States.end(), [](const OvDemoRigState& s) { return s.m_fStride > 0.0f; });
+    const bool bStrides = std::any_of(rig.m_States.begin(), rig.m_States.end(), Strides);
     if (bStrides)
     {
         OvPackRigChannel distance;
@@ -99,17 +125,7 @@
         // AutoPlay: the controller's copy runs from its start whenever its state starts.
         stream.m_uiFlags = state.m_bLooped ? 3u : 2u;
         if (state.m_fRear != 0.0f)
-        {
-            // Up within a third of a second, then held to the end, the nose
-            // lifted by the angle and the joint raised by its sine over 0.35 m
-            // (half a small body's length), so the tail stays on the floor.
-            const float fUp = std::min(state.m_fSeconds * 0.4f, 0.32f);
-            OvQuaternion reared;
-            reared.SetFromAxisAngle(OvVector3(1.0f, 0.0f, 0.0f), -state.m_fRear * 0.017453292f);
-            const OvVector3 lifted(0.0f, 0.35f * std::sin(state.m_fRear * 0.017453292f), 0.0f);
-            stream.m_Channels.push_back(WholePose({0.0f, fUp, state.m_fSeconds}, {OvQuaternion(), reared, reared},
-                                                  {OvVector3(), lifted, lifted}));
-        }
+            stream.m_Channels.push_back(PitchedPose(state));
         else
         {
             const OvVector3 swayed(0.05f, 0.0f, 0.0f);
@@ -126,9 +142,9 @@
         }
         if (!rig.m_Joints.empty())
             stream.m_ChannelNames = {rig.m_Joints.front()};
-        if (state.m_fStride > 0.0f && !rig.m_Joints.empty())
+        if (Strides(state) && !rig.m_Joints.empty())
         {
-            // No turn, moving forward along z.
+            // No turn, moving along z: forward, or backward for a stride below 0.
             stream.m_Channels.push_back(WholePose({0.0f, state.m_fSeconds}, {OvQuaternion(), OvQuaternion()},
                                                   {OvVector3(), OvVector3(0.0f, 0.0f, state.m_fStride)}));
             stream.m_ChannelNames.push_back("OV_LOCATOR_Distance");
